The watchdog does not cope with failing system calls. If construction fails halfway, SIGINT and SIGTERM stay blocked and descriptors stay open, so a caller that catches the exception is left with a process that Ctrl-C no longer stops. If `poll` keeps failing for a reason other than an interruption, the watching thread spins at full load and never notices that the time is up. A signal that is gone before it is read can block that thread. A failed construction should leave signals and descriptors as they were, and the deadline should hold despite such failures.

The constructor acquires three things in its initializer list: the signal descriptor, the event descriptor and the thread. `signals_` and `done_` are plain `int` members, so nothing closes them when a later initializer throws, because the destructor does not run for an object that was never completed. `OpenSignals` also blocks SIGINT and SIGTERM before it calls `signalfd`, and nothing undoes that on failure either.

Suppose the process has one free descriptor left, and `signalfd` takes it as number 3. `eventfd` then fails with `EMFILE`, and `Check` throws a `std::system_error`. With the present lines, descriptor 3 stays open and both signals stay blocked in the calling thread. If the caller catches the exception and carries on without a watchdog, a SIGINT merely stays pending. With the new lines descriptor 3 is closed, the signal mask has not been touched yet, and the same exception with the text "eventfd" reaches the caller.

The mask is easiest to get right by changing it as late as possible. A `signalfd` can be created before its signals are blocked; the blocking only has to happen before the thread starts, since the thread inherits the mask of its creator. So `OpenSignals` just opens the descriptor, and the constructor body blocks the signals directly before it starts the thread. A signal that arrives between these two steps meets whatever disposition was in force before, exactly as it would have a moment earlier. This leaves one failure after the blocking, namely that of `std::thread` itself. There I restore the mask saved by `pthread_sigmask` instead of unblocking the two signals, because the caller may have had one of them blocked already.

For the descriptors, an owning wrapper type as the member would be the tidier answer, but it would change the class declaration, and two integers hardly justify that. A function-try-block on the constructor looks tempting, but its handler must not refer to the non-static members, so it cannot close them. Instead, `OpenDone` receives the signal descriptor and closes it if `eventfd` fails, and an ordinary `try` in the constructor body covers the thread. `Check` reads `errno` before the handler calls `close`, so the reported error is that of `eventfd`.

Starting the thread in the body is safe. `conclude_`, `stop_`, `signals_` and `done_` are all initialized by then, and `thread_` is default-constructed first and then assigned. If `std::thread` throws, the assignment does not take place, `thread_` is not joinable, and its destruction is harmless while the exception leaves the constructor.

The second problem is in `WaitUntil`. Every negative result of `poll` is treated as an interruption and leads to `continue`, which skips the comparison of `Clock::now()` with `*time` at the end of the loop. That is right for `EINTR`, because the next `poll` gets a recomputed timeout. For `ENOMEM` it means an immediate retry without a pause, and for as long as the failures last, the end of the time is never seen. Take a deadline two seconds away and a `poll` that fails with `ENOMEM` throughout: at present the loop keeps a core busy and does not return `kTime` at two seconds or later. With the new lines it pauses for 10 milliseconds after each failure, then compares the time, and returns `kTime` roughly one pause after the deadline at worst.

Throwing from `WaitUntil` is no alternative. It runs in the watchdog's own thread, where an uncaught exception calls `std::terminate`, so the process would die without concluding. Returning `kTime` at once would end a search early over a shortage that may pass, and it would break the promise in the class declaration that `kTime` never comes without a time. Hence the retry. Its limit is that, while `poll` fails and there is no deadline, neither a signal nor the request to stop is noticed until `poll` works again; the thread at least no longer burns a core meanwhile.

The third gap is the `read` after `poll` has reported a signal. Its result is discarded, and the descriptor is blocking. Should the signal have been consumed elsewhere in between, `read` would wait for another one, and both the deadline and `done_` would go unnoticed. That is rare, but cheap to rule out: the descriptor becomes non-blocking, and `TakeSignal` reports success only when a whole `signalfd_siginfo` has been read. Otherwise the loop goes on to the time check and polls again, so `kSignal` now always stands for a signal that was really taken.

The ordinary paths keep their order. `done_` is still examined before the signals, an interrupted `poll` still goes straight round again, and a successful read still yields `kSignal`.

A test can provoke the construction failure by lowering `RLIMIT_NOFILE` so that only one more descriptor fits. It should then expect a `std::system_error`, an unchanged signal mask and an unchanged number of open descriptors. The `poll` failure needs an interposed `poll` that sets `ENOMEM`; the test should pin down that the stop flag is still raised shortly after the deadline. A plain run with one SIGTERM should confirm that the flag is raised as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kiv::fzn {
@@ -19,6 +20,8 @@
 
 // How long who looks at the flag may take to conclude.
 constexpr std::chrono::milliseconds kGrace{300};
+// How long to wait before polling again after it has failed.
+constexpr std::chrono::milliseconds kRetry{10};
 
 int Check(int result, const char* what) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
@@ -35,8 +38,17 @@
 
 int OpenSignals() {
   const sigset_t signals = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  return Check(signalfd(-1, &signals, SFD_CLOEXEC), "signalfd");
+  return Check(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd");
+}
+
+// Closes `signals` if it fails, as no destructor will.
+int OpenDone(int signals) {
+  try {
+    return Check(eventfd(0, EFD_CLOEXEC), "eventfd");
+  } catch (...) {
+    close(signals);
+    throw;
+  }
 }
 
 // The time from now on as poll takes it: in milliseconds, rounded up; -1 for no end.
@@ -47,13 +59,29 @@
       std::clamp<std::int64_t>(rest.count(), 0, std::numeric_limits<int>::max()));
 }
 
+// Takes a signal that has come; false if there is none to be had.
+bool TakeSignal(int signals) {
+  signalfd_siginfo signal;
+  return read(signals, &signal, sizeof signal) == static_cast<ssize_t>(sizeof signal);
+}
+
 }  // namespace
 
 Watchdog::Watchdog(std::optional<Clock::time_point> deadline, std::function<void()> conclude)
-    : conclude_(std::move(conclude)),
-      signals_(OpenSignals()),
-      done_(Check(eventfd(0, EFD_CLOEXEC), "eventfd")),
-      thread_([this, deadline] { Watch(deadline); }) {}
+    : conclude_(std::move(conclude)), signals_(OpenSignals()), done_(OpenDone(signals_)) {
+  // Blocked only now, when little can fail any more; the thread inherits it.
+  const sigset_t signals = StopSignals();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &signals, &before);
+  try {
+    thread_ = std::thread([this, deadline] { Watch(deadline); });
+  } catch (...) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    close(done_);
+    close(signals_);
+    throw;
+  }
+}
 
 Watchdog::~Watchdog() {
   eventfd_write(done_, 1);
@@ -76,11 +104,13 @@
   while (true) {
     std::array<pollfd, 2> files = {pollfd{done_, POLLIN, 0}, pollfd{signals_, POLLIN, 0}};
     const int ready = poll(files.data(), files.size(), TimeoutUntil(time));
-    if (ready < 0) continue;  // interrupted
-    if (files[0].revents != 0) return Event::kDone;
-    if (files[1].revents != 0) {
-      signalfd_siginfo signal;
-      [[maybe_unused]] const ssize_t size = read(signals_, &signal, sizeof signal);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // Probably short of memory, which may pass; the time counts all the same.
+      std::this_thread::sleep_for(kRetry);
+    } else if (files[0].revents != 0) {
+      return Event::kDone;
+    } else if (files[1].revents != 0 && TakeSignal(signals_)) {
       return Event::kSignal;
     }
     if (time && Clock::now() >= *time) return Event::kTime;
